Saving scores for many new songs into a profile is slower than it should be. Each key or section added at the end of the profile text throws the lookup index away, so the next lookup reads the whole profile again, and the cost grows with every song already stored. Deleting a key that its section does not have, writing to a key that already exists and producing the final text also do avoidable work. Please make these paths cheaper. The resulting text, the return values and the modified state must stay exactly as they are.

The expensive part of WriteString is what follows a new key. Whether the section exists or not, the function ends in Changed(), which drops the index. The comment there gives the reason: inserted lines shift later line numbers. The next lookup then has to build a new TIniIndex over all the flattened lines. WriteString itself starts with FindKey, so a run of new keys costs one full rebuild per key, and the total grows roughly with the number of new keys times the length of the profile.

The given reason does not hold for the most common growth, though. A missing section always goes to the end of FBlocks, preceded at most by one blank line in what was the last block. Nothing comes after those lines, so no existing line number shifts. The same is true when a key goes into the last block and that block has no trailing blank lines. A song played for the first time probably produces exactly this pattern: a new section, then several keys in it.

TIniIndex already offers what I need. AppendLine takes the next line of the text, and the index is defined as the result of feeding it the lines in order. If I pass it the blank line, the header and the key line in text order, I get the same names and line numbers as a rebuild, even for an odd section or key name, because the same parser sees the same raw line. FLineRefs needs one matching entry per line, so a small lambda, Extend, does both steps together.

Take the text "[a]", "x=1" and the call WriteString("b", "y", "2"). The leading block is block 0, [a] is block 1, and the index covers lines 0 and 1. Today the call adds a blank line, "[b]" and "y=2", then discards the index. A following WriteString("b", "z", "3") rebuilds it over five lines before it can even tell that z is missing. With the new code, the blank line becomes index line 2 with reference {1, 1}, the header becomes line 3 with {2, Header}, and "y=2" becomes line 4 with {2, 0}. The second call finds a valid index and adds line 5 with {2, 1}. The text is the same both ways.

The other case has to keep resetting. If I now call WriteString("a", "w", "4"), block 1 holds "x=1" and a blank line, so Insert is 1 while Lines.size() is 2, and block 1 is not the last one either. The new line lands before existing lines and their numbers do shift. I set Appendable to nullptr there, and the Changed() call at the end runs as it does now. Renumbering every TIniKey after the insertion point would avoid this too, but the keys are only reachable as const from outside the index, so it would need a change to that class.

Ownership is the real trap. FIndex is a shared_ptr to a const TIniIndex, so copying a TProfileIni shares the index between both objects, while each copy has its own FBlocks and FLineRefs. Appending to a shared index would make one copy find keys that exist only in the other, with line numbers beyond its own FLineRefs. AppendableIndex therefore hands out the index only when use_count() is 1. Otherwise WriteString resets its own pointer as before, and the next lookup builds an index that belongs to that object alone.

Dropping const with const_cast is allowed only if the object was not created const. Index() has to create it as a plain TIniIndex, and the comment on the helper records that dependency. The header could declare the member differently, but that would touch more than this implementation needs. use_count() also gives no ordering between threads, so I still want to check that copies of one profile are not used on several threads at once; they probably are not.

Pointer lifetime needs some care as well. Section points into the vector of sections inside the index, and appending a header can reallocate that vector. I read Section->Line into Block before the first call to Extend and do not use Section afterwards. Similarly, Last is used before FBlocks.push_back, because growing FBlocks may move the blocks.

Finding the insertion point is also wasteful today. The loop trims every line of the block from the front only to remember the last non-blank one. Walking back from the end stops at that same line, and for a block without trailing blanks it looks at one line. A block that is empty or entirely blank gives 0 in both versions.

Rewriting an existing key performs the lookup twice: FindKey returns the line, then ReadString(ASection, AKey) hashes the same names again to read that same line. I move the value extraction into LineValue, so both ReadString and the comparison use it on the line at hand. For "Name = Bob" both forms give "Bob", so writing "Bob" still returns false. Sharing the helper also keeps the rule that reads and writes compare alike in one place.

DeleteKey compares AKey with every key of the section, even when none matches. The score writer calls it once for a key and once for the same key with "CS" appended, so absent keys are probably common. Section->Find answers that with one hash lookup, using the same case-insensitive equality as SameIniName, and returns nullptr exactly when the loop would collect nothing. When the key is present the loop still runs, because every duplicate has to go. Text() is a smaller case: it builds a temporary string per line and lets Out grow repeatedly. Summing the sizes first and appending directly needs one allocation and yields the same bytes.

No result changes, so tests should pin equivalence rather than speed. I would add several sections and keys in a row, check Text() after each step and compare every ReadString with a TProfileIni parsed again from that text. Three cases deserve their own checks: a key added to an earlier section after appends, a profile ending in blank lines, and a copy taken after a lookup, where a write to one object must leave ValueExists false on the other. A DeleteKey on a missing key should return false and leave Modified() as it was.

@@ -2,7 +2,8 @@
  * Holds one profile INI as blocks, each a section header plus its raw lines, so unknown content is
  * written back unchanged. Lookups use a TIniIndex built lazily over the flattened lines. FLineRefs
  * maps each index line number back to its block and position. A value rewritten in place keeps the
- * index, while inserting or deleting lines resets it through Changed.
+ * index, and lines added at the very end of the text extend it unless a copy shares it. Any other
+ * insertion or deletion resets it through Changed.
  */
 #include "app/profiles/ProfileIni.h"
 
@@ -16,6 +17,17 @@
 
 // Uses the same blank trimming as the INI index.
 std::string_view Trim(std::string_view AText) { return TrimIniBlanks(AText); }
+
+// The value of a key line, taken from ValueStart and cleaned as on writing, so reads and writes
+// compare alike.
+std::string LineValue(std::string_view ARaw) { return CleanIniValue(ARaw.substr(ParseIniLine(ARaw).ValueStart)); }
+
+// The index, open for appending, or nullptr when a copied TProfileIni shares it: lines added to
+// one copy must not show up in the other. The cast is sound because Index() creates the object as
+// a plain TIniIndex.
+TIniIndex* AppendableIndex(const std::shared_ptr<const TIniIndex>& AIndex) {
+  return AIndex.use_count() == 1 ? const_cast<TIniIndex*>(AIndex.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -108,9 +120,7 @@
   // lines), so writing many values does not rebuild it each time.
   const TLine* Line = FindKey(ASection, AKey);
   if (!Line) return std::nullopt;
-  // The value is taken from ValueStart and cleaned as on writing, so reads and writes compare
-  // alike.
-  return CleanIniValue(std::string_view(Line->Raw).substr(ParseIniLine(Line->Raw).ValueStart));
+  return LineValue(Line->Raw);
 }
 
 std::string TProfileIni::ReadString(std::string_view ASection, std::string_view AKey, std::string_view ADefault) const {
@@ -122,7 +132,7 @@
   const std::string Value = CleanIniValue(AValue);
   if (TLine* Line = FindKey(ASection, AKey)) {
     // Equal values return false and leave FModified unset.
-    if (ReadString(ASection, AKey) == Value) return false;
+    if (LineValue(Line->Raw) == Value) return false;
     const std::string_view Raw = Trim(Line->Raw);
     // Keeps the key as spelled but drops blanks around '=', so "  Name = Bob" set to "Al" becomes
     // "Name=Al". The line count is unchanged, so the index stays valid.
@@ -132,24 +142,40 @@
   }
   TLine Line{std::string(AKey) + "=" + Value};
   const TIniSection* Section = Index().FindSection(ASection);
+  // Lines added at the very end of the text go straight into the index, just as a rebuild would
+  // append them. Appending may move the index's sections, so Section is not used after that.
+  TIniIndex* Appendable = AppendableIndex(FIndex);
+  const auto Extend = [&](std::string_view ARaw, std::size_t ALine) {
+    if (!Appendable) return;
+    Appendable->AppendLine(ARaw);
+    FLineRefs.push_back({FBlocks.size() - 1, ALine});
+  };
   if (!Section) {
     // A blank line between sections, as people write them.
     TBlock& Last = FBlocks.back();
     // An empty file counts as ending blank, so no blank line is added there.
     const bool LastBlank = Last.Lines.empty() ? Last.Header.empty() : Trim(Last.Lines.back().Raw).empty();
-    if (!LastBlank) Last.Lines.push_back(TLine{});
+    if (!LastBlank) {
+      Last.Lines.push_back(TLine{});
+      Extend({}, Last.Lines.size() - 1);
+    }
     FBlocks.push_back(TBlock{"[" + std::string(ASection) + "]", {}});
+    Extend(FBlocks.back().Header, Header);
     FBlocks.back().Lines.push_back(std::move(Line));
+    Extend(FBlocks.back().Lines.back().Raw, 0);
   } else {
     // After the last non-blank line of the section's first block.
-    std::vector<TLine>& Lines = FBlocks[FLineRefs[Section->Line].Block].Lines;
-    size_t Insert = 0;
-    for (size_t I = 0; I < Lines.size(); ++I)
-      if (!Trim(Lines[I].Raw).empty()) Insert = I + 1;
+    const std::size_t Block = FLineRefs[Section->Line].Block;
+    std::vector<TLine>& Lines = FBlocks[Block].Lines;
+    std::size_t Insert = Lines.size();
+    while (Insert > 0 && Trim(Lines[Insert - 1].Raw).empty()) --Insert;
+    // Anywhere but at the end of the text, the new line shifts later line numbers.
+    if (Block + 1 != FBlocks.size() || Insert != Lines.size()) Appendable = nullptr;
     Lines.insert(Lines.begin() + static_cast<long>(Insert), std::move(Line));
-  }
-  // The inserted lines shift later line numbers, so the index must be rebuilt.
-  Changed();
+    Extend(Lines[Insert].Raw, Insert);
+  }
+  // An index that could not be extended must be rebuilt.
+  if (!Appendable) Changed();
   FModified = true;
   return true;
 }
@@ -158,7 +184,8 @@
 // any erase, and the index is reset only when lines were removed.
 bool TProfileIni::DeleteKey(std::string_view ASection, std::string_view AKey) {
   const TIniSection* Section = Index().FindSection(ASection);
-  if (!Section) return false;
+  // The hash lookup spares the walk over all keys when there is nothing to delete.
+  if (!Section || !Section->Find(AKey)) return false;
   std::vector<TLineRef> Doomed;
   for (const TIniKey& Key : Section->Keys())
     if (SameIniName(Key.Name, AKey)) Doomed.push_back(FLineRefs[Key.Line]);
@@ -173,10 +200,17 @@
 
 // Each line, including the last, ends with the line break.
 std::string TProfileIni::Text() const {
+  // Sized first, so the text is built in one allocation.
+  std::size_t Size = 0;
+  for (const TBlock& Block : FBlocks) {
+    if (!Block.Header.empty()) Size += Block.Header.size() + FLineBreak.size();
+    for (const TLine& Line : Block.Lines) Size += Line.Raw.size() + FLineBreak.size();
+  }
   std::string Out;
+  Out.reserve(Size);
   for (const TBlock& Block : FBlocks) {
-    if (!Block.Header.empty()) Out += Block.Header + FLineBreak;
-    for (const TLine& Line : Block.Lines) Out += Line.Raw + FLineBreak;
+    if (!Block.Header.empty()) Out.append(Block.Header).append(FLineBreak);
+    for (const TLine& Line : Block.Lines) Out.append(Line.Raw).append(FLineBreak);
   }
   return Out;
 }
